The save fault tests cover less than the save code promises. A killed or failing save is always tried over an existing file, so nothing checks that a first save leaves either no file or a whole one. Damaged files are loaded only for saved games, not for the world map. Nothing checks that saving works again after a fault, or over a damaged file. Please extend the tests to cover these cases for both kinds of file, and try the full disk at more than one point, so that lost or half-written progress shows up here.

The tests rest on one rule: whatever goes wrong during a save, the file on disk is a whole old one or a whole new one. I want to check how far they enforce that rule, and where a broken save could still pass.

The kill test makes save 0 before its loop starts, so path already holds a complete file in round 1. Each round then compares what is left with before or with next. If the rule holds, no round ever starts without a file. A player's very first save is therefore never interrupted, although it is the one save with nothing to fall back on.

The comparison itself also needs care once there may be no old file. ReadBytes returns an empty QByteArray both for a missing file and for an empty one. If I only deleted the file before some rounds, a save that created an empty file and then died would still satisfy now == before. The test has to compare existence as well as content, so I record whether there was a file before the save and require the same answer afterwards when the old state is claimed.

Take round 4 as an example. Today before holds the thousands of bytes left by round 3, and the outcome is one of two complete files. With the new lines path is unlinked first, so hadFile is false and before is empty. The reference copy next is removed too, so that save 4 also starts there from no file. After the kill, path must either be absent or equal next. An empty file at path fails, because HasFile() is then true while hadFile is false, and next is not empty.

I make every fourth round a first save instead of writing a second kill test. The random kill moments, the child process and the comparison then stay in one place, and three quarters of the rounds are still free to start from an existing file. If a first save is killed before it finishes, the following round also starts without a file, and hadFile handles that because it is read from the disk, not derived from n.

The full disk test has a similar limit. It tries one disk size, kTinyDisk, which is 4096 bytes, and always over an existing file. A write that fails on its first byte, or on its very last one, can take a different path through error handling than one that fails in the middle. The last byte is the more interesting case, since an unchecked final flush would go unnoticed at 4096 bytes.

A small table of faults fits here better than more nested loops. Each row gives a name, the bytes the disk still takes and whether there is an old file, and RLIM_INFINITY marks the read-only folder. The table keeps the child's code almost as it is. The row that stops one byte short uses a first save, because save 0 and save 1 then produce files of the same size. For the saved game that size is 66 records of 128 bytes, 8448 bytes, so the limit is 8447. For the map the limit is 62,499 of 62,500 bytes.

For the rows without an old file, the right result is an empty folder: no target file and no temporary one. WriteFileAtomically promises to rename the temporary file only once everything is written, so I expect that to hold. The rows with an old file keep the present expectations, namely that the file's name is the sole entry and that the bytes are unchanged.

None of these tests asks whether saving works again afterwards. That matters to a player as much as the intact old file does, since after freeing some disk space they will simply save again. Comparing bytes is not enough for this, because it does not show that the result can be loaded. So SavedFile gains a second function, holds, which loads the file and compares it with what save n wrote. For the saved game it also requires that no value was corrected, which is safe because NumberedSave stays within the valid ranges. For the map the pattern moves into NumberedMap, so that saving and checking share one definition.

With holds available, the kill test and the full disk test can each end with one more save that must succeed and load back. The test for stale temporaries can make the same check after its save, which shows that the leftover files beside the target do not disturb the content. It costs one line there.

Saving over a damaged file is a separate case. WriteNextSlot documents that a header outside 0..9 counts as 0, and SaveMap keeps whatever a longer file holds beyond the map. Both functions therefore depend on what is already there, and a cut or noisy file could break the next save. I run 100 saves for each kind of file, alternating between a cut copy of a good file and noise up to twice its length. A file too short to hold the header is not mentioned in that comment, but it probably counts as 0 too, and the save has to write a valid header in any case.

The other missing part is loading a damaged map. LoadMap states its rules exactly: byte x * 250 + y is cell (x, y), cells past the end of a short file read 0, extra bytes are ignored, and the spare row and column become 0. The test can therefore demand the exact grid instead of only a valid one. I fill the grid with 0xAA before each load, because a fresh MapGrid is already all zero and would hide a cell that LoadMap forgot to clear.

For a file of 62,499 bytes, for example, cell (249, 249) is byte 62,499, the first one past the end. The expected grid holds 0 there, while the grid passed in holds 0xAA, so a loader that stops at the end without clearing fails. At 62,501 bytes the extra byte must not appear anywhere, including the spare cells. The test tries the lengths around 0 and 62,500 explicitly.

Cutting at each of the 62,500 lengths would mean that many full loads and comparisons, which is too slow for a unit test. Steps of 97 bytes give several hundred lengths, and since 97 and 250 share no factor, the cuts still reach each position within a column. The noise loop for saved games keeps its random sequence, because the shared Noise helper draws the bytes in the same order after the size has been drawn. The remaining assumption is that a first save never creates an empty target file before the atomic replacement; the header comments describe it that way, and these tests pin it down.

@@ -1,6 +1,7 @@
 // Faults while the world or a game is being saved: the process killed mid-save, a full
-// disk, a folder that cannot be written, a temporary file left by a kill; and save files
-// that are cut short or are noise. The file on disk is always a whole old or a whole new one.
+// disk, a folder that cannot be written, a temporary file left by a kill; and save and map
+// files that are cut short or are noise. The file on disk is always a whole old or a whole
+// new one (no file at all when a first save fails), and the next save works again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,17 +54,35 @@
   return status;
 }
 
-// One kind of file the program saves: its name and the n-th save of it.
+QByteArray Noise(std::mt19937& random, qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
+MapGrid NumberedMap(int n) {
+  MapGrid map;
+  for (int x = 0; x < kWorldTiles; ++x)
+    for (int y = 0; y < kWorldTiles; ++y) map(x, y) = static_cast<std::uint8_t>(x + y * 3 + n);
+  return map;
+}
+
+// One kind of file the program saves: its name, the n-th save of it, and whether loading the
+// file gives back exactly what the n-th save wrote.
 struct SavedFile {
   const char* name;
   IoResult (*save)(const std::string& path, int n);
+  bool (*holds)(const std::string& path, int n);
 };
-const SavedFile kSaveData{kSaveFileName, [](const std::string& path, int n) { return WriteNextSlot(path, test::NumberedSave(n)); }};
-const SavedFile kMapData{kMapFileName, [](const std::string& path, int n) {
+const SavedFile kSaveData{kSaveFileName, [](const std::string& path, int n) { return WriteNextSlot(path, test::NumberedSave(n)); },
+                          [](const std::string& path, int n) {
+                            const SlotRead read = ReadSlot(path, 0);
+                            return read.status == SlotRead::Status::Loaded && !read.corrected && read.data == test::NumberedSave(n);
+                          }};
+const SavedFile kMapData{kMapFileName, [](const std::string& path, int n) { return SaveMap(path, NumberedMap(n)); },
+                         [](const std::string& path, int n) {
                            MapGrid map;
-                           for (int x = 0; x < kWorldTiles; ++x)
-                             for (int y = 0; y < kWorldTiles; ++y) map(x, y) = static_cast<std::uint8_t>(x + y * 3 + n);
-                           return SaveMap(path, map);
+                           return LoadMap(path, map) && map == NumberedMap(n);
                          }};
 
 class SaveFault : public ::testing::TestWithParam<SavedFile> {
@@ -72,6 +91,8 @@
   std::string path = folder.file(GetParam().name);
 
   IoResult Save(const std::string& to, int n) { return GetParam().save(to, n); }
+  bool Holds(int n) const { return GetParam().holds(path, n); }
+  bool HasFile() const { return access(path.c_str(), F_OK) == 0; }
   QStringList Entries() const { return QDir(QString::fromStdString(folder.path())).entryList(QDir::Files | QDir::Hidden); }
 };
 
@@ -84,13 +105,18 @@
   std::uniform_int_distribution<long> moment(0, 2 * saveTime.count());
   const std::string next = folder.file("next");  // what save n makes of the file on disk now
   for (int n = 1; n <= 100; ++n) {
+    if (n % 4 == 0) unlink(path.c_str());  // a first save: there is no old file
+    const bool hadFile = HasFile();
     const QByteArray before = ReadBytes(path);
-    test::WriteBytes(next, before);
+    unlink(next.c_str());
+    if (hadFile) test::WriteBytes(next, before);
     ASSERT_TRUE(Save(next, n));
     RunInChild([&] { return Save(path, n).ok ? 0 : 1; }, moment(random));
     const QByteArray now = ReadBytes(path);
-    ASSERT_TRUE(now == before || now == ReadBytes(next)) << "save " << n << " left " << now.size() << " bytes";
-  }
+    const bool isOld = now == before && HasFile() == hadFile;  // an empty file is not a missing one
+    ASSERT_TRUE(isOld || now == ReadBytes(next)) << "save " << n << " left " << now.size() << " bytes";
+  }
+  EXPECT_TRUE(Save(path, 101) && Holds(101)) << "the save after the kills";
 }
 
 // Past the size limit a write fails with "file too large", as it fails with "no space" on a
@@ -100,10 +126,22 @@
   ASSERT_TRUE(Save(path, 0));
   const QByteArray before = ReadBytes(path);
   ASSERT_GT(before.size(), static_cast<qsizetype>(kTinyDisk));
-  for (const bool fullDisk : {true, false}) {
+  struct Fault {
+    const char* name;
+    rlim_t diskBytes;  // what the disk still takes; no limit: the folder is read-only instead
+    bool hadFile;      // false: a first save, which must leave no file at all
+  };
+  const Fault faults[] = {{"disk full at once", 0, true},
+                          {"disk full midway", kTinyDisk, true},
+                          {"read-only folder", RLIM_INFINITY, true},
+                          {"disk one byte short of a first save", static_cast<rlim_t>(before.size() - 1), false},
+                          {"read-only folder on a first save", RLIM_INFINITY, false}};
+  for (const Fault& fault : faults) {
+    const bool fullDisk = fault.diskBytes != RLIM_INFINITY;
+    if (!fault.hadFile) unlink(path.c_str());
     ASSERT_EQ(chmod(folder.path().c_str(), fullDisk ? 0700 : 0555), 0);
     const int status = RunInChild([&] {
-      const rlimit limit{kTinyDisk, kTinyDisk};
+      const rlimit limit{fault.diskBytes, fault.diskBytes};
       if (fullDisk ? signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0
                    : geteuid() == 0 && (setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0))
         return kWrongState;
@@ -111,10 +149,11 @@
       return r.ok ? kReportedSuccess : r.message.find(path) != std::string::npos ? kReportedFailure : kWrongState;
     });
     chmod(folder.path().c_str(), 0700);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReportedFailure) << (fullDisk ? "full disk" : "read-only folder") << ", status " << status;
-    EXPECT_EQ(Entries(), QStringList{GetParam().name}) << "a temporary file was left";
-    EXPECT_EQ(ReadBytes(path), before);
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReportedFailure) << fault.name << ", status " << status;
+    EXPECT_EQ(Entries(), fault.hadFile ? QStringList{GetParam().name} : QStringList{}) << fault.name << ": a file was left or lost";
+    EXPECT_EQ(ReadBytes(path), fault.hadFile ? before : QByteArray()) << fault.name;
+  }
+  EXPECT_TRUE(Save(path, 1) && Holds(1)) << "the save after the faults";
 }
 
 // Where the filesystem cannot write an unnamed temporary file, a killed save leaves a named
@@ -128,9 +167,24 @@
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly) && stale.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
   stale.close();
   ASSERT_TRUE(Save(path, 1));
+  EXPECT_TRUE(Holds(1));
   QStringList left = kept + QStringList{name};
   left.sort();
   EXPECT_EQ(Entries(), left);
+}
+
+// A damaged file is no dead end: the next save goes through over it and loads back.
+TEST_P(SaveFault, SaveOverACutOrNoisyFileLoadsBack) {
+  ASSERT_TRUE(Save(path, 0));
+  const QByteArray whole = ReadBytes(path);
+  std::mt19937 random(2);
+  std::uniform_int_distribution<qsizetype> size(0, whole.size());
+  for (int n = 1; n <= 100; ++n) {
+    const qsizetype length = size(random);
+    const QByteArray damaged = n % 2 ? whole.left(length) : Noise(random, 2 * length);
+    test::WriteBytes(path, damaged);
+    ASSERT_TRUE(Save(path, n) && Holds(n)) << "save " << n << " over " << damaged.size() << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, SaveFault, ::testing::Values(kSaveData, kMapData),
@@ -158,11 +212,33 @@
     ASSERT_TRUE(file.resize(length) && loadsInRange(static_cast<int>(length % kSaveSlots))) << "cut at " << length;
   std::uniform_int_distribution<qsizetype> size(0, RecordOffset(SlotLastRecord(kSaveSlots - 1) + 2));
   for (int n = 0; n < 1000; ++n) {
-    QByteArray bytes(size(random), '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
-    test::WriteBytes(path, bytes);
+    test::WriteBytes(path, Noise(random, size(random)));
     ASSERT_TRUE(loadsInRange(n % kSaveSlots)) << "random file " << n;
   }
+}
+
+// Noise longer than a map, cut at the edges and in steps of 97 bytes, which shares no factor
+// with the 250 cells of a column, so that the cuts reach every position in a column.
+TEST(DamagedMapFile, CutShortOrTooLongLoadsTheStoredBytesAndZeros) {
+  test::TempFolder folder;
+  const std::string path = MapFilePath(folder.path());
+  std::mt19937 random(3);
+  const QByteArray noise = Noise(random, kMapFileBytes + 1000);
+  const auto loadsAsStored = [&](qsizetype length) {
+    test::WriteBytes(path, noise.left(length));
+    MapGrid map, expected;
+    for (int x = 0; x < kGridSize; ++x)
+      for (int y = 0; y < kGridSize; ++y) {
+        map(x, y) = 0xAA;  // must not survive the load anywhere
+        const qsizetype at = x * kWorldTiles + y;
+        if (x < kWorldTiles && y < kWorldTiles && at < length) expected(x, y) = static_cast<std::uint8_t>(noise[at]);
+      }
+    return LoadMap(path, map) && map == expected;
+  };
+  for (const int length : {0, 1, kMapFileBytes - 1, kMapFileBytes, kMapFileBytes + 1})
+    ASSERT_TRUE(loadsAsStored(length)) << "cut at " << length;
+  for (qsizetype length = noise.size(); length >= 0; length -= 97)
+    ASSERT_TRUE(loadsAsStored(length)) << "cut at " << length;
 }
 
 }  // namespace
